The undo and redo actions put a batch's search and replacement texts into their own text exactly as typed. A long text makes the action very wide, and an "&" disappears because Qt takes it for a mnemonic. The tool tip only repeats the same line, so nobody can see which files will be touched.

Keep long texts to a readable length in the action text and show "&" as it is. Have the tool tip give both texts in full and name the first five files with what becomes of them, then count the rest. Short texts without "&" should read as they do today.

Today `updateActions` builds the text of `m_undo` and `m_redo` from `whatItDoes`, which puts `entry.searchText` and `entry.replacementText` straight into the 「%1」→「%2」 pattern. Nothing limits their length and nothing escapes them. No tool tip is set here either, and a `QAction` without one falls back to its text, so hovering over the action gives the user nothing new.

The missing limit matters because these texts come from file names, which can be long. If a search text has 40 characters and the replacement has another 40, the action text carries all 80 plus the count and the time. A menu grows as wide as its widest entry, so one such batch stretches the whole menu. The part that matters most, how many files and from when, ends up at the far right.

The ampersand is a plain display error. `QAction` text treats a single "&" as a mnemonic marker. For the search text 旅行&食事 the present code sets 「旅行&食事」, which menus and buttons display as 「旅行食事」 with 食 as the mnemonic. The user then reads a text that was never searched for. With "&&" in the action text, the display is 「旅行&食事」 again.

I want both repairs in one small function, `forLabel`, which applies to the two texts only. Escaping the finished string would work as well, but shortening it as a whole could cut away the count or the brackets. Shortening has to come before escaping. Otherwise a cut could fall between the two characters of an "&&", and the limit would count characters that nobody sees.

I cut out the middle rather than the end, because file name fragments often share a prefix and differ at the end. `maxLabelText` is 30. A text of 40 characters keeps its first 15, then "…", then its last 14, which makes 30. A text of exactly 30 stays whole, because the check is for more than 30. `IMG_` and 京都_ pass through untouched, so the usual action text is the same as before.

A cut at a fixed index can split a surrogate pair, or part a kana from a combining voiced mark that follows it in decomposed names. `QTextBoundaryFinder` in grapheme mode solves both cases. If the head ends inside a character, it moves back to the previous boundary, and if the tail starts inside one, it moves on to the next. The result can then be a little shorter than 30, but never longer. Checking `isLowSurrogate` by hand would cover only the first case.

Once the action text is shortened, the full texts need a place, and the tool tip is the natural one. `whatItDoes` therefore takes the two texts as parameters, so the same pattern serves the short form and the full form. The tool tip can also answer which files are meant. `HistoryEntry` keeps its `steps` with the names before and after, and the entry that undo or redo targets probably has them loaded, since the batch is built from it. Where an entry has no steps, the tool tip simply consists of its first line.

The names have to match what the action does. Undo of a rename leads from `to` back to `from`, while redo leads from `from` to `to`. Undo of a copy batch sends the copies to the trash, so the line there shows the copy's name followed by ゴミ箱. For undo I take steps that are `confirmed` and not `undone`, and for redo those that are `undone`. That should agree with `knownDoneCount` and `undoneCount`, which still supply the number of files. I list them in the order the batch took them, although undo itself works from the last one back, because that order is easier to recognise.

Five names are enough to recognise a batch, and the remainder is given as a number. For a rename of 120 files that are all still done, the undo tool tip has the first line, five lines such as 京都_001.jpg → IMG_001.jpg, and then ほか 115 個. With five files or fewer, that last line does not appear. The loop stops at the fifth match, so a large batch usually costs little here, even though `updateActions` runs again whenever the usable state changes.

Tool tips bring a trap of their own: Qt guesses whether the string is rich text. A search text like `<b>` on the first line would be taken for markup and vanish. `Qt::convertFromPlainText` escapes it and turns the line breaks into HTML ones, and its default mode also keeps runs of spaces as they are. The ampersand needs no doubling there, because tool tips have no mnemonics.

Both actions now follow the same steps, so a helper, `describe`, handles each of them, and `updateActions` only passes the target entry or a null pointer. With no target, the text is the bare 元に戻す or やり直し as before, and the tool tip is cleared so that it falls back to that text. Without clearing it, the names from the previous folder would linger on a disabled action. The two `setEnabled` conditions stay as they are. One thing still has to be checked in the window: a `QMenu` shows tool tips only when `toolTipsVisible` is set, whereas tool buttons show them anyway.

Tests should pin down the text for a short pair, a 30-character text that stays whole, a 31-character one that is shortened to 30, and a doubled "&". For the tool tip, they should cover an undo and a redo of the same rename with the names in opposite directions, a copy batch going to the trash, and six files giving five names and ほか 1 個. A search text of `<b>` should appear escaped. Finally, opening a folder without history after one with a batch should leave the tool tip equal to the bare text.

@@ -2,11 +2,19 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest search or replacement text an action's text shows whole.
+constexpr qsizetype maxLabelText = 30;
+// How many files a tool tip names; the rest it counts.
+constexpr qsizetype maxNamedFiles = 5;
 
 // When a batch was made, as briefly as tells it: the time today, the date
 // before.
@@ -18,14 +26,82 @@
     return made.toString(u"M/d HH:mm"_s);
 }
 
-// 「IMG_」→「京都_」 120 個 (12:34): what the batch changed, how many of its
-// files the action takes, and when it was made.
-QString whatItDoes(const HistoryEntry &entry, qsizetype files)
+// A text as an action's text shows it: a long one without its middle, cut
+// between whole characters, and "&" doubled, which alone marks a mnemonic.
+QString forLabel(const QString &text)
 {
-    return u"「%1」→「%2」%3 %4 個 (%5)"_s.arg(entry.searchText, entry.replacementText,
+    QString shown = text;
+    if (text.size() > maxLabelText) {
+        const qsizetype head = maxLabelText / 2;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(head);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        shown = text.first(characters.position()) + u"…"_s;
+        characters.setPosition(text.size() - (maxLabelText - head - 1));
+        if (!characters.isAtBoundary())
+            characters.toNextBoundary();
+        shown += text.sliced(characters.position());
+    }
+    return shown.replace(u"&"_s, u"&&"_s);
+}
+
+// 「IMG_」→「京都_」 120 個 (12:34): what the batch changed (its texts as they
+// are to be shown), how many of its files the action takes, and when it was
+// made.
+QString whatItDoes(const HistoryEntry &entry, qsizetype files, const QString &searchText,
+                   const QString &replacementText)
+{
+    return u"「%1」→「%2」%3 %4 個 (%5)"_s.arg(searchText, replacementText,
                                                entry.action == BatchAction::Copy ? u" のコピー"_s
                                                                                  : QString(),
                                                QString::number(files), whenMade(entry.madeAt));
+}
+
+// What becomes of one file: its name now and the one it gets, or the trash
+// for a copy taken back.
+QString whatBecomes(const HistoryStep &step, BatchAction action, HistoryActions::Way way)
+{
+    const QString from = QString::fromUtf8(step.from);
+    const QString to = QString::fromUtf8(step.to);
+    if (way == HistoryActions::Way::Redo)
+        return u"%1 → %2"_s.arg(from, to);
+    return u"%1 → %2"_s.arg(to, action == BatchAction::Copy ? u"ゴミ箱"_s : from);
+}
+
+// Tells in the action's text what it does to the entry's files, and in its
+// tool tip the same in full with the first of them; its name alone where
+// there is no entry.
+void describe(QAction *action, const QString &name, const HistoryEntry *entry,
+              HistoryActions::Way way)
+{
+    if (!entry) {
+        action->setText(name);
+        action->setToolTip(QString()); // falls back to the text
+        return;
+    }
+    const bool undoes = way == HistoryActions::Way::Undo;
+    const qsizetype files = undoes ? entry->knownDoneCount() : entry->undoneCount();
+    action->setText(name + u": "_s
+                    + whatItDoes(*entry, files, forLabel(entry->searchText),
+                                 forLabel(entry->replacementText)));
+
+    QStringList lines;
+    lines.append(name + u": "_s
+                 + whatItDoes(*entry, files, entry->searchText, entry->replacementText));
+    qsizetype named = 0;
+    for (const HistoryStep &step : entry->steps) {
+        if (named == maxNamedFiles)
+            break;
+        if (undoes ? step.undone || !step.confirmed : !step.undone)
+            continue;
+        lines.append(whatBecomes(step, entry->action, way));
+        ++named;
+    }
+    if (named > 0 && files > named)
+        lines.append(u"ほか %1 個"_s.arg(QString::number(files - named)));
+    // Escaped: a name may look like the markup a tool tip understands.
+    action->setToolTip(Qt::convertFromPlainText(lines.join(u'\n')));
 }
 
 } // namespace
@@ -105,12 +181,8 @@
 {
     const std::optional<qsizetype> undo = BatchHistory::undoTarget(m_entries);
     const std::optional<qsizetype> redo = BatchHistory::redoTarget(m_entries);
-    m_undo->setText(
-            undo ? u"元に戻す: "_s + whatItDoes(m_entries[*undo], m_entries[*undo].knownDoneCount())
-                 : u"元に戻す"_s);
-    m_redo->setText(redo ? u"やり直し: "_s
-                                    + whatItDoes(m_entries[*redo], m_entries[*redo].undoneCount())
-                         : u"やり直し"_s);
+    describe(m_undo, u"元に戻す"_s, undo ? &m_entries.at(*undo) : nullptr, Way::Undo);
+    describe(m_redo, u"やり直し"_s, redo ? &m_entries.at(*redo) : nullptr, Way::Redo);
     m_undo->setEnabled(m_usable && undo);
     m_redo->setEnabled(m_usable && redo);
 }
